Plain text in UTF-8 documents is damaged where a character contains the byte 0xA0. In "voilà" the last letter is stored as C3 A0, but the text run stops before A0, so the letter is lost. A "\uN" fallback written as one raw UTF-8 character also leaves its remaining bytes behind as stray text. Raw UTF-8 characters should be read whole, and a one-character raw fallback should be skipped whole. Special characters in such text, such as the non-breaking space, should arrive as specials, just as they do from escaped bytes. Other code pages must read as they do today.

The scan in `ReadTextRun` stops at control bytes, at the backslash, at the two braces and at 0xA0. In an 8-bit page such as 1252, 0xA0 is a non-breaking space, so it makes sense to leave it unread there and let the caller treat it as a character of its own. The scan already knows that a trail byte can look like a delimiter, because it asks `platform::IsLeadByte` and keeps double-byte pairs together. That function only answers for the East Asian pages 932, 936, 949 and 950, so UTF-8 gets no such protection.

In UTF-8, 0xA0 is an ordinary continuation byte. It ends "à" (C3 A0), it is the second byte of U+20000 (F0 A0 80 80), and it ends the non-breaking space itself (C2 A0). The platform layer decodes page 65001, and the document's page comes from "\ansicpg", so a document that declares UTF-8 probably reaches this loop with that page in effect.

Take "voilà" stored as 76 6F 69 6C C3 A0. Today the loop accepts five bytes and stops at A0. The decoder receives "voil" followed by a lone C3, which it cannot map, so the run becomes "voil" plus U+FFFD. The A0 is left for the caller, which probably turns it into a non-breaking space. With the new condition, A0 continues the sequence that C3 began, all six bytes are decoded together, and the run is "voilà".

The scan therefore needs to know whether a character is still open when it meets 0xA0. I put that in a small helper, `TUtf8Sequence`, in the anonymous namespace. It is built from the code page, and `Take` records each byte and how many continuation bytes are still due. `Continues` says whether a byte belongs to the character already begun. For any other page `Take` does nothing, so `Continues` is always false and 0xA0 still ends the run. In 1252, the bytes `a`, A0, `b` still give a run of just "a".

Simply dropping 0xA0 from the stop condition for UTF-8 would be shorter, but a stray A0 with no lead byte before it would then be decoded as U+FFFD instead of being handed back as it is now. Treating UTF-8 lead bytes like the double-byte ones does not work either, because that branch never takes more than two bytes and a UTF-8 character may have three or four. Counting the due bytes handles every length, and a malformed sequence simply ends at the first byte that does not fit.

Window boundaries need attention, since a character may begin in one window and end in the next. The loop already collects `bytes` across refills, so the helper has to live outside the outer loop, next to `bytes`. If C3 is the last byte of a window, the count of one is still held when the next window begins with A0. The double-byte handling of a cut lead byte is not involved, because `IsLeadByte` is false for UTF-8.

Once C2 A0 stays in the run, a second question appears. The run's text goes straight to `RtfReaderAppendText`, so U+00A0 would land in the document as a plain unit rather than as the special token the program uses for it. `AppendDecodedBytes` already decodes escaped bytes and sends such characters through the special-character table. I therefore hand UTF-8 runs to it. Optional and non-breaking hyphens written raw in UTF-8 then probably become specials as well, which is a visible change but matches what their escaped forms give. Runs in other pages keep the direct call.

The fallback after "\uN" has a related weakness. `HandleUnicode` counts every raw byte of 32 or more as one, so with a skip count of 1 and the value 233 followed by a raw "é" (C3 A9), it passes over C3 and leaves A9. That byte later decodes as U+FFFD after the correct "é". Under the new lines, when the count reaches zero on a raw byte, the bytes that continue the same character are passed over too, so both C3 and A9 go.

I keep counting bytes rather than switching to counting whole characters. A writer that sets the skip count to 2 for the two bytes of "é" must not lose the character after it. Finishing only the character in which the count ran out serves both conventions. With a count of 2, A9 is the second counted byte and no continuation is due, so nothing further is skipped. Escaped bytes in a fallback still count one each, as the class describes. `Peek` returns -1 at the source's end, which `Continues` rejects, so the extra loop stops there.

Tests should pin down "voilà" and U+20000 in a UTF-8 document, the same text with a character split across two windows, and C2 A0 arriving as a non-breaking space special. For the fallback they should cover a raw "é" with skip counts of 1 and 2, each followed by more text that must survive. A 1252 document with a raw A0 between two letters should confirm that the 8-bit behaviour does not move.

@@ -24,6 +24,34 @@
   }
 }
 
+// Follows the raw bytes of UTF-8 text, so that the bytes of one character stay together. In any
+// other code page it follows nothing, and no byte continues a character.
+class TUtf8Sequence {
+ public:
+  explicit TUtf8Sequence(int codePage) : m_isUtf8(codePage == platform::kCodePageUtf8) {}
+
+  bool IsUtf8() const { return m_isUtf8; }
+  // True when the byte (-1 past the source's end) belongs to the character begun before it.
+  bool Continues(int byte) const { return m_bytesDue > 0 && byte >= 0x80 && byte <= 0xBF; }
+  // Records the byte as read.
+  void Take(int byte) {
+    if (!m_isUtf8) return;
+    m_bytesDue = Continues(byte) ? m_bytesDue - 1 : BytesAfterLead(byte);
+  }
+
+ private:
+  // The continuation bytes a lead byte asks for; 0 for bytes that begin no longer character.
+  static int BytesAfterLead(int byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+  }
+
+  bool m_isUtf8;
+  int m_bytesDue = 0;
+};
+
 }  // namespace
 
 TRtfTextRuns::TRtfTextRuns(TDocLoadContext& context, TRtfInput& input, const TRtfCharacterWords& characters)
@@ -31,13 +59,18 @@
 
 void TRtfTextRuns::ReadTextRun() {
   const int codePage = CurrentCodePage();
+  TUtf8Sequence utf8(codePage);  // kept across windows, as the bytes are
   std::string bytes;
   while (true) {
     const uint8_t* p = m_input.ReadPos();
     const uint8_t* end = m_input.WindowEnd();
     const uint8_t* q = p;
     bool leadByteCut = false;
-    while (q < end && *q >= 32 && *q != '\\' && *q != '{' && *q != '}' && *q != 0xA0) {
+    // 0xA0 is the non-breaking space of the 8-bit pages and ends the run, but inside a UTF-8
+    // character it is a byte like any other.
+    while (q < end && *q >= 32 && *q != '\\' && *q != '{' && *q != '}' &&
+           (*q != 0xA0 || utf8.Continues(*q))) {
+      utf8.Take(*q);
       if (!platform::IsLeadByte(codePage, *q)) {
         ++q;
         continue;
@@ -66,7 +99,12 @@
     if (q < end || m_input.AtEnd() || m_input.Peek(0) < 0) break;
   }
   if (m_modes.discarding) return;
-  RtfReaderAppendText(m_context, platform::DecodeCodePage(bytes, CurrentCodePage()));
+  if (utf8.IsUtf8()) {
+    // The run may hold non-breaking spaces and other characters that stand for specials.
+    AppendDecodedBytes(bytes);
+    return;
+  }
+  RtfReaderAppendText(m_context, platform::DecodeCodePage(bytes, codePage));
 }
 
 void TRtfTextRuns::AppendDecodedBytes(std::string& bytes) {
@@ -109,6 +147,7 @@
 
 void TRtfTextRuns::HandleUnicode(int32_t value) {
   const char16_t c = static_cast<char16_t>(value);
+  TUtf8Sequence utf8(CurrentCodePage());
   for (int32_t left = m_skipCount; left > 0;) {
     const int b = m_input.Peek(0);
     if (b < 0 || b == '}') break;
@@ -126,6 +165,13 @@
     } else {
       m_input.Advance(1);
       if (b >= 32) --left;
+      utf8.Take(b);
+      // The count may take a UTF-8 character of several bytes for one: when it runs out inside
+      // such a character, the character's other bytes are passed over too.
+      while (left == 0 && utf8.Continues(m_input.Peek(0))) {
+        utf8.Take(m_input.Peek(0));
+        m_input.Advance(1);
+      }
     }
   }
   if (m_modes.discarding) return;
